Some events of the model daemon do something other than what their traffic or their name says. When a service goes, "ServicesChanged" never names it among the removed paths. When a technology goes, "TechnologyRemoved" can name a different one from the one taken off the list. A change to one technology alters the look of every technology. A reorder whose two numbers stand for the same place moves nothing, even with several services listed. Each of these events should do what it says, and the signals of departure should name what left, so that histories test the plug-in against a consistent daemon.

The daemon keeps two lists, `vecServices` and `vecTechnologies`, and each event yields a `Traffic`, while some events also change a list. A history is only a fair trial if the two agree, because a later answer is composed from the same list that an earlier signal described. In four places they do not agree, or the event does not do what it is named for.

The first place is a service that goes. `AnnounceServices` calls `Go`, lists the services that remain, and then always sends `WireArray("o")`, an empty array, as the second argument. That argument of "ServicesChanged" is where ConnMan puts the paths of removed services. The comment above the function says "As ConnMan has it", yet a departure only shows as a path missing from the first list.

The second place is a technology that goes, and here the signal can be plainly wrong. `Go` picks the entry by `event.nPlace`, while the signal carries `sPath`, which comes from `event.nPath`. The two numbers are independent. Suppose two technologies are listed, A and then B, with `nPlace` 3 and an `nPath` that stands for A. The place is 3 % 2 = 1, so B is erased, but "TechnologyRemoved" names A. The next list of technologies then still holds A and lacks B.

The third place is `TechnologyChanges`. The signal comes from `sPath`, but the loop assigns `event.look` to every item in `vecTechnologies`. With A and B listed and an event for A, B silently takes the same look. If the event's path is not listed at all, both A and B change although the signal comes from neither. The enumeration has a separate silent kind of change for services, so a silent side effect on other technologies has no business inside this event.

The fourth place is the reorder. Both places are taken modulo the size, and nothing keeps them apart. With two services, `nPlace` 1 and `nOther` 3 both give 1, so the entry is swapped with itself and the order stays. The event is described as two services changing places, and with short lists this collision is common: for two entries and evenly spread numbers it happens about half the time.

For the departures, the path must be read before `Go` erases the entry, and it must belong to the same entry that `Go` picks. The most direct idea is to let `Go` return the path, but it is a declared static member returning void, and I want to leave the class's declaration alone. Computing the modulo a second time at each call would work today, but it would be easy to let the two calculations drift apart. So I put the choice into `FindLeaving`, a file-local template that returns the iterator of the leaving entry or the end, and let both `Go` and `LeavingPath` use it. They are templates because `Item` and `Items` are private to `Daemon`, and a free function cannot name them, whereas deduction works without doing so.

`LeavingPath` returns a `std::optional<std::string>`, since an empty list has nothing to give up. The two callers treat that case differently. For services, the removed array simply stays empty, which is what goes out today. For technologies, `value_or(sPath)` keeps the event's own path, so on an empty list the daemon still sends the same "TechnologyRemoved" as now. That is a useful odd case, a removal of something that is not listed, and I see no reason to lose it.

With the example above, `LeavingPath` gives B for `nPlace` 3, `Go` erases B, and the signal names B. For services in the same arrangement, the first argument lists A without contents, provided A was already announced and no oddities are in play, and the second argument is an array with B's path in place of an empty one. The type of that argument remains an array of object paths in both cases, so only its contents differ.

For the technology change, the fix is the filter on the path that `ChangeService` already has. I move that filter into `ChangeLook`, which takes the list, the path and what to do to the look, and use it in both functions. `ChangeService` still copies one field and a technology still takes the whole look, so the only difference in behaviour is that technologies at other paths are left alone. When no technology has the path, the signal still goes out and no record changes, which matches how a service that is gone is treated.

I leave the arguments of the technology's "PropertyChanged" as they are. They come from `PropertyShape(event.nOther)`, which yields odd forms on purpose, and replacing them with a sound value would take trials of odd input away from the technology path. The correction concerns which record changes, not how the signal is shaped.

For the reorder, I considered drawing the second place from the remaining `size - 1` positions. That would never collide, but it would also change the meaning of numbers that already work: `nPlace` 0 and `nOther` 1 in a list of three would end up at a different pair. Instead, `SwapPlaces` keeps both moduli and only steps in when they coincide, taking the place after the first and wrapping at the end. With two services, `nPlace` 1 and `nOther` 3, the second place becomes (1 + 1) % 2 = 0, and the two entries really change places. Every pair of numbers that gives two different places today gives the same swap afterwards.

A list with fewer than two services cannot be reordered, so `SwapPlaces` returns early there. The present code guards only against an empty list and swaps a single entry with itself, which leaves the same order. "ServicesChanged" is still sent in these cases, since the announcement follows regardless of which branch ran.

Callers use `Play` for the comparison, for describing a history and in the model test, and all of them take whatever `Traffic` it returns, so nothing in its interface has to change. The printed form of a history will differ where a service or technology goes. What still has to be checked is how the reference model and the plug-in read the second argument of "ServicesChanged". They probably take the order and the departures from the first list, in which case a removed path that agrees with it changes nothing for them.

A test should pin down each event with numbers that exceed the list size. For departures, it should let two entries come, remove one with an `nPlace` of 3 and an `nPath` for the other, and expect the removed entry's path in the signal and its absence from the following answer. The empty list deserves its own case for both kinds. For a technology change, the answer should show the new look at one path and the old look at the other. For the reorder, coinciding numbers with two services should reverse them, and distinct ones should swap exactly the places they stand for.

@@ -3,6 +3,7 @@
 #include "tests/connman/model/Shapes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tovra::ConnManModel
 {
@@ -35,6 +36,50 @@
     // The modulo keeps any place inside [0, nSize). Callers never pass 0: they pass size + 1, or
     // check for emptiness first.
     return static_cast<std::ptrdiff_t>(nPlace % nSize);
+}
+
+// The lists' own types are private to the daemon, so what follows takes them as template arguments.
+
+/** The entry that goes at this event, or the end if the list is empty. */
+template <class Items> auto FindLeaving(Items& vecItems, const Event& event)
+{
+    return vecItems.empty() ? vecItems.end()
+                            : vecItems.begin() + PlaceIn(event.nPlace, vecItems.size());
+}
+
+/** The path of that entry, to be asked for before it goes; nothing if the list is empty. */
+template <class Items>
+std::optional<std::string> LeavingPath(const Items& vecItems, const Event& event)
+{
+    const auto itLeaving = FindLeaving(vecItems, event);
+    if (itLeaving == vecItems.end())
+        return std::nullopt;
+    return itLeaving->sPath;
+}
+
+/**
+ * Two entries change places. Where both numbers stand for one place, the second entry is the next
+ * one, or the first after the last: so a list of two or more never keeps its order.
+ */
+template <class Items> void SwapPlaces(Items& vecItems, const Event& event)
+{
+    const std::size_t nSize = vecItems.size();
+    if (nSize < 2)
+        return;
+    const std::size_t nFirst = event.nPlace % nSize;
+    std::size_t nSecond = event.nOther % nSize;
+    if (nSecond == nFirst)
+        nSecond = (nFirst + 1) % nSize;
+    std::swap(vecItems[nFirst], vecItems[nSecond]);
+}
+
+/** Applies the change to the look of what is listed under the path, and to no other. */
+template <class Items, class Change>
+void ChangeLook(Items& vecItems, const std::string& sPath, Change change)
+{
+    for (auto& item : vecItems)
+        if (item.sPath == sPath)
+            change(item.look);
 }
 
 using Shape = WireValue (*)(unsigned nShape, const std::string& sPath, const Look& look);
@@ -92,24 +137,32 @@
     }
 }
 
-/** As ConnMan has it: all services in order, the new ones in full, the others without contents. */
+/**
+ * As ConnMan has it: all services in order, the new ones in full, the others without contents; then
+ * the path of the service that went, if one did.
+ */
 Traffic Daemon::AnnounceServices(const Event& event)
 {
-    if (event.happening == Happening::Come)
+    Values vecRemoved;
+    if (event.happening == Happening::Come) {
         Come(vecServices, ServicePath(event.nPath), event);
-    else if (event.happening == Happening::Go)
+    } else if (event.happening == Happening::Go) {
+        // The path is read first: Go takes the entry and its path off the list.
+        if (const auto leavingPath = LeavingPath(vecServices, event))
+            vecRemoved.push_back(WirePath(*leavingPath));
         Go(vecServices, event);
-    else if (!vecServices.empty())
-        std::swap(vecServices[event.nPlace % vecServices.size()],
-                  vecServices[event.nOther % vecServices.size()]);
+    } else {
+        SwapPlaces(vecServices, event);
+    }
     Values vecList;
     for (Item& item : vecServices)
         vecList.push_back(MakeEntry(item.sPath, std::exchange(item.bAnnounced, true)
                                                     ? WireProperties()
                                                     : ServiceProperties(item.sPath, item.look)));
     Spoil(vecList, event, ServicePath, ServiceShape);
-    // The second argument is an empty array of object paths.
-    return MakeServicesChanged({MakeList(std::move(vecList)), WireArray("o")});
+    // The second argument is an array of object paths, empty unless a service went.
+    return MakeServicesChanged(
+        {MakeList(std::move(vecList)), WireArray("o", std::move(vecRemoved))});
 }
 
 /** The property takes the look's value; the signal may come from a service that is gone. */
@@ -120,9 +173,8 @@
     // this path, and the same index picks the property that the signal reports.
     const unsigned nField = event.nOther % static_cast<unsigned>(std::size(lookFields));
     const auto pField = lookFields[nField];
-    for (Item& item : vecServices)
-        if (item.sPath == sPath)
-            item.look.*pField = event.look.*pField;
+    ChangeLook(vecServices, sPath,
+               [&](Look& look) { look.*pField = event.look.*pField; });
     // The look has already changed; a default Traffic is returned instead of a signal.
     if (event.happening == Happening::ChangeSilently)
         return {};
@@ -146,13 +198,17 @@
         return MakeSignal(
             "/", pManager, "TechnologyAdded",
             {WirePath(sPath), WireDictionary(TechnologyProperties(sPath, event.look))});
-    case Happening::TechnologyGoes:
+    case Happening::TechnologyGoes: {
+        // The signal names the technology that goes. Where none is listed it bears the event's own
+        // path: the removal of something unknown.
+        const std::string sLeaving = LeavingPath(vecTechnologies, event).value_or(sPath);
         Go(vecTechnologies, event);
-        return MakeSignal("/", pManager, "TechnologyRemoved", {WirePath(sPath)});
+        return MakeSignal("/", pManager, "TechnologyRemoved", {WirePath(sLeaving)});
+    }
     case Happening::TechnologyChanges:
-        // Every technology takes the event's look, not only the one at sPath.
-        for (Item& item : vecTechnologies)
-            item.look = event.look;
+        // Only the technology at sPath takes the event's look. If it is not listed, no record
+        // changes, and the signal comes from an unknown path.
+        ChangeLook(vecTechnologies, sPath, [&](Look& look) { look = event.look; });
         return MakeSignal(sPath, pTechnology, "PropertyChanged", PropertyShape(event.nOther));
     case Happening::AnswerTechnologies:
         return MakeAnswer(Way::TechnologiesAnswer, {MakeList(ListTechnologies(event))});
@@ -194,9 +250,10 @@
 
 void Daemon::Go(Items& vecItems, const Event& event)
 {
-    // Go on an empty list does nothing; otherwise the place is taken modulo the size.
-    if (!vecItems.empty())
-        vecItems.erase(vecItems.begin() + PlaceIn(event.nPlace, vecItems.size()));
+    // Go on an empty list does nothing. Otherwise the entry is the one whose path LeavingPath gives
+    // for the same event, so that a signal can name it.
+    if (const auto itLeaving = FindLeaving(vecItems, event); itLeaving != vecItems.end())
+        vecItems.erase(itLeaving);
 }
 
 } // namespace Tovra::ConnManModel
